The test of the console's registry numbers spells out the same registry access twice, once for the values that must have been written back with their defaults and once for the start-up value that must stay missing. Each copy opens the key, queries four bytes, compares the status and closes the key, so the few lines that state the expectation are hard to find, and the key path of the local server is written out in both. Have the test state what is stored, or that nothing is, with the access written once. No check may become weaker, and a failed check of a stored default should name the value concerned.

The test has two questions about the registry itself: whether a default has really been stored, and whether LocalServiceAutoStartup has been left missing. To answer them it goes around ReadRegistryNumber and calls RegOpenKeyEx, RegQueryValueEx and RegCloseKey directly. That detour is right, because ReadRegistryNumber supplies the default itself and would hide a value that was not stored. The trouble is that the whole detour stands in the test body twice, with its own handle, buffer and size variable each time.

The two copies differ only in which key they open, which name they query, what status they expect and whether they compare the number. The loop chooses between the user key and the machine key with two conditional expressions on c.key, while the later block repeats the machine path "Software\\Tamix\\MasteringServer" as a literal. The interesting facts, a number or its absence, sit at the end of each copy behind the handle management. A change to how the test looks into the registry has to be made in both places.

I put the access into one function, StoredNumber, directly above the test that uses it. It takes the ConsoleKey and the name and returns std::optional<DWORD>: the stored number, or nothing when the query does not succeed. An optional fits because the test asks exactly these two things. I could instead return the LSTATUS and fill an output parameter, but then both callers would still declare a variable and compare a status, which keeps half of the repetition. A member of the fixture would work too, but the function needs nothing from the fixture, so a plain function in the anonymous namespace is enough.

The delicate case is a key that cannot be opened. Today both copies assert on RegOpenKeyEx, and that matters most for the missing value: without the assertion, an unopened key would look just like a missing value. ASSERT_EQ cannot be used in a function that returns a value, so StoredNumber uses EXPECT_EQ on the open status and then returns std::nullopt. The test still fails in that case, but it goes on to its later checks instead of stopping there. I accept that difference, since it affects only a run that has already failed.

The initial value of 99 has to move along with the query. Two of the answers the test cares about involve 0, and a buffer that started at 0 would let a query that reports success without writing anything pass as a stored default of 0. With 99 in the buffer, such a query returns 99 and the comparison fails. The comments on 99 and on the direct opening of the key go into the function, because that is where they now explain something.

Take "SomethingElse" under the user key, whose expected number is 0. The present lines open the user key, get ERROR_SUCCESS from the query and compare stored with 0. With StoredNumber the same calls return an optional holding 0, which equals static_cast<DWORD>(c.value). If the default had not been written back, the present lines report an unexpected status and then 99 against 0. The new check fails once, with an empty optional against 0, and adds c.name, so the loop entry is known.

For "LocalServiceAutoStartup" under the machine key, the present block expects the query status to differ from ERROR_SUCCESS. StoredNumber returns std::nullopt for such a status, and the test expects has_value() to be false. If ReadRegistryNumber ever started to write 0 there, the query would succeed, the optional would hold 0, and the check would fail as it does today. Testing has_value() rather than comparing with 0 keeps a stored 0 apart from no value at all.

Nothing else has to change. RegCloseKey now runs right after the query, before its status is examined, so the handle is released on both results. The server_list.h header already brings in std::optional, but I include <optional> directly because this file now uses the type in its own right. What the test must keep pinning down is the same pair of facts as before: a missing console number is stored with its default after the first read, and the server's start-up value is read as 0 without being stored.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "block.h"
 #include "console_settings.h"
@@ -149,6 +150,27 @@
 
 namespace {
 
+// The number as the registry holds it; nothing when the value is missing. The key is opened
+// directly because ReadRegistryNumber would supply the default itself and so could not show
+// whether the value had been stored.
+std::optional<DWORD> StoredNumber(ConsoleKey consoleKey, const char* name) {
+  const bool user = consoleKey == ConsoleKey::User;
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyEx(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                   user ? "Software\\Tamix\\NetworkConsole" : "Software\\Tamix\\MasteringServer", 0, KEY_READ, &key);
+  // A key that does not open fails the test here, so it cannot pass for a missing value.
+  EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  // 99 is none of the expected values, so a query that leaves `stored` alone cannot pass the
+  // comparison.
+  DWORD stored = 99, size = 4;
+  const LSTATUS queried = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+  RegCloseKey(key);
+  if (queried != ERROR_SUCCESS) return std::nullopt;
+  return stored;
+}
+
 TEST_F(ServerListTest, ConsoleNumbersAreWrittenBackWithTheirDefaults) {
   const struct {
     ConsoleKey key;
@@ -162,33 +184,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryNumber(c.key, c.name), c.value) << c.name;
     // The default is stored now: a changed default would not change it.
-    HKEY key = nullptr;
-    // The key is opened directly because ReadRegistryNumber would supply the default itself and so
-    // could not show whether the value had been stored.
-    ASSERT_EQ(RegOpenKeyEx(c.key == ConsoleKey::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                           c.key == ConsoleKey::User ? "Software\\Tamix\\NetworkConsole"
-                                                     : "Software\\Tamix\\MasteringServer",
-                           0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // 99 is none of the expected values, so a query that leaves `stored` alone cannot pass the
-    // comparison.
-    DWORD stored = 99, size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
-    EXPECT_EQ(stored, static_cast<DWORD>(c.value));
-    RegCloseKey(key);
+    EXPECT_EQ(StoredNumber(c.key, c.name), static_cast<DWORD>(c.value)) << c.name;
   }
   // The server's start-up mode reads as the server reads it (0) and is
   // left missing: the value belongs to the server.
   EXPECT_EQ(ReadRegistryNumber(ConsoleKey::Machine, "LocalServiceAutoStartup"), 0);
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tamix\\MasteringServer", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD stored = 99, size = 4;
-    EXPECT_NE(RegQueryValueEx(key, "LocalServiceAutoStartup", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
-                              &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
+  EXPECT_FALSE(StoredNumber(ConsoleKey::Machine, "LocalServiceAutoStartup").has_value());
   EXPECT_TRUE(WriteRegistryNumber(ConsoleKey::User, "AutomaticLogin", 1));
   EXPECT_EQ(ReadRegistryNumber(ConsoleKey::User, "AutomaticLogin"), 1);
   std::string value = "unchanged";
